A condition list that is tested without a chara always fails today unless it is empty. This includes conditions that only compare a common variable or a stage variable, although neither needs a chara to be read. An item or block whose appearance depends on such a variable is therefore treated as absent whenever there is no hero to test it against. We want common-variable and stage-variable conditions to be answered by their actual values in that case. Conditions that need a chara should still fail without one, and lists tested with a chara should give the same answers as now.

The cause is in EvalList. Its lambda `one` returns `pChara ? s.EvalCondition(c, *pChara) : false`, so a null pChara makes every condition false, whatever its kind. The comment above the lambda makes a narrower claim: that kinds which read a subject fail without a chara. That is right for a chara variable, a status or a distance. It does not justify failing kind 1, which reads g_CommonVars, or kind 2, which reads m_vecStageVar, because EvalCondition never touches `chara` for either of them.

The null case matters because CheckConditionList takes a pointer and forwards it as it is. The item and block checks probably pass the first hero, or null when there is none. SetStage asks CheckAppearConditions whether a cell is present, so a wrong answer there can leave out a block that the variables say should exist. I still have to check whether SetStage can run before a hero exists, but the answer should be correct in either case.

EvalCondition takes its chara by reference, so I cannot call it with nothing, and other code calls it with that signature. Making the parameter a pointer would mean changing the class declaration and giving each chara kind its own null test. Inventing a dummy chara would be worse, because status and distance conditions would then give answers about a chara that does not exist. I prefer to separate the two kinds that need no chara into a file-local helper, EvalSharedVar. EvalCondition uses it for kinds 1 and 2, and the path without a chara uses it for the whole list. Its default case returns false, so kinds 3 to 7 and unknown kinds keep failing there. The comparison itself goes into CompareVar, so that the three variable kinds share one expression.

EvalList is a free function, and the stage variables belong to the scene. Instead of having it reach into the scene, I let it take a callable that answers one condition. EvalConditions always has a chara, so it passes a lambda that calls EvalCondition. CheckConditionList passes one that chooses between EvalCondition and EvalSharedVar according to pChara. EvalList then handles only the mode, the work accounting and the early stop, and the rule about a missing chara is written where the pointer can actually be null.

Take a list in mode 0 with a single kind 1 condition whose comparison holds, tested with pChara null and byMet 0. At present `one` returns false, EvalList returns 0, and CheckConditionList returns false with byMet still 0. With the new code EvalSharedVar returns true, EvalList returns 1, and CheckConditionList sets byMet to 1 and returns true. If the comparison does not hold, the result is false both before and after.

Now add a kind 7 distance condition to that list. In mode 0 the result stays false without a chara, because the distance condition still fails. In mode 1 the result changes from false to true, because the variable condition is enough by itself. Modes other than 0 and 1 still return 0 before anything is read, and an empty list still returns true from CheckConditionList.

Two consequences follow from the corrected answers. With bOnce set, a list that passes without a chara now latches byMet, so later calls return true without testing it again. That is what the latch means for any list that has passed. The frame work also follows the new course of the evaluation: each tested condition costs the same as before, but a mode 0 list may go on past a first condition that now holds, and a mode 1 list may stop sooner. CondWork and its prices do not change.

A test should call CheckConditionList with a null chara for a common-variable and a stage-variable condition, each with a comparison that holds and one that does not, and check both the result and byMet. It should also mix one of them with a distance condition in both modes. Running the same variable conditions with a real chara would confirm that the shared helper gives EvalCondition's callers the same answers as before.

@@ -3,11 +3,29 @@
 #include "flow/flow_run.h"
 #include "flow/status_op.h"
 
+// Whether the variable the condition names, among those given, compares with
+// the condition's value as it asks.
+template <class VARS>
+static bool CompareVar(VARS &vars, const cCond &cond) {
+  return CompareValue(vars.At(cond.m_sIndex), cond.m_nValue, (int8_t)cond.m_byCompare) != 0;
+}
+
+// The conditions on a common or a stage variable, which read no chara; every
+// other kind fails here.
+template <class VARS>
+static bool EvalSharedVar(VARS &vecStageVar, const cCond &cond) {
+  switch (cond.m_byKind) {
+    case 1: return CompareVar(g_CommonVars, cond);
+    case 2: return CompareVar(vecStageVar, cond);
+    default: return false;
+  }
+}
+
 bool cPlayScene::EvalCondition(cCond &cond, cCharaBase &chara) {
   switch (cond.m_byKind) {
-    case 1: return CompareValue(g_CommonVars.At(cond.m_sIndex), cond.m_nValue, (int8_t)cond.m_byCompare) != 0;
-    case 2: return CompareValue(m_vecStageVar.At(cond.m_sIndex), cond.m_nValue, (int8_t)cond.m_byCompare) != 0;
-    case 3: return CompareValue(chara.m_vecVar.At(cond.m_sIndex), cond.m_nValue, (int8_t)cond.m_byCompare) != 0;
+    case 1:
+    case 2: return EvalSharedVar(m_vecStageVar, cond);
+    case 3: return CompareVar(chara.m_vecVar, cond);
     case 4: return CheckStatusCond(cond, &chara);
     case 5: return chara.CheckStatusCond2(cond);
     case 6: return chara.CheckStatusCond3(cond);
@@ -34,16 +52,17 @@
   }
 }
 
-static int EvalList(cPlayScene &s, cVector<cCond> &conds, int nMode, cCharaBase *pChara, bool bInFlows = false) {
+// The list's answer by its mode; `answer` tells whether one condition holds.
+template <class ANSWER>
+static int EvalList(cVector<cCond> &conds, int nMode, const ANSWER &answer, bool bInFlows = false) {
   const cWorkPass pass(WORKPASS_CONDITIONS);
   // All (0) or any (1): no other mode reads the list, which fails as it stands.
   if (nMode != 0 && nMode != 1) return 0;
   // The list's records are read before its first condition is.
   if (!conds.empty()) SpendFrameWork(kCondListWork);
-  // Kinds that read a subject have none without a chara: they fail.
   auto one = [&](cCond &c) {
     SpendFrameWork(bInFlows ? FlowWalkWork(CondWork(c), 1) : CondWork(c));
-    return pChara ? s.EvalCondition(c, *pChara) : false;
+    return answer(c);
   };
   if (nMode == 0) {
     for (cCond &c : conds)
@@ -56,14 +75,19 @@
 }
 
 int cPlayScene::EvalConditions(cCondList &list, int nMode, cCharaBase &chara) {
-  return EvalList(*this, list.m_Cond, nMode, &chara);
+  return EvalList(list.m_Cond, nMode, [&](cCond &c) { return EvalCondition(c, chara); });
 }
 
 bool cPlayScene::CheckConditionList(cVector<cCond> &conds, int nMode, int bOnce, uint8_t &byMet, cCharaBase *pChara,
                                     bool bInFlows) {
   if (conds.empty()) return true;
   if (bOnce && byMet) return true;
-  if (!EvalList(*this, conds, nMode, pChara, bInFlows)) return false;
+  // Without a chara the common and the stage variables can still be read; the
+  // kinds that read a subject have none: they fail.
+  auto answer = [&](cCond &c) {
+    return pChara ? EvalCondition(c, *pChara) : EvalSharedVar(m_vecStageVar, c);
+  };
+  if (!EvalList(conds, nMode, answer, bInFlows)) return false;
   byMet = 1;
   return true;
 }
